The h264_mp4toannexb filter walks the units of each packet it converts twice: once only to add up the output size, and again to write the output. This runs for every converted packet of a stream, so the repeated parsing is wasted work. An ordinary packet should be converted in one walk. A second walk is acceptable only when the output turns out larger than could be expected beforehand. Output bytes, packet size, error codes and warnings must stay as they are, including no missing-parameter-set warnings for a malformed packet. An output buffer slightly larger than its payload is fine.

The loop in write_annexb runs with pass 0 and pass 1. In pass 0 the pointer out is null, so emit only adds to out_size. Then packet_new allocates exactly that many bytes, and pass 1 repeats the same parsing with out pointing into the new packet. Every converted packet therefore pays for two complete walks, although the second one takes exactly the same decisions as the first.

The copying itself is probably the larger cost for big slices, and I cannot remove it, because the length fields and the start codes differ in size. The first walk is pure overhead, though. It has to touch the head of each unit, and those heads are spread over the whole packet. The overhead matters most for streams with many small slices, where there is little payload per unit to hide it.

The two walks exist because the output size is not known in advance. It is easy to estimate, however. A unit's length field is replaced by a start code of three or four bytes, so without insertions the output is about as long as the input. The usual insertion is the whole configuration in front of an IDR slice, which adds extradata_size bytes. So in->size plus extradata_size plus a small margin covers ordinary packets, and the first walk can write straight away.

The margin is for length fields shorter than the start code. With a four-byte length_size no unit grows at all. With a two-byte length_size an ordinary unit after the first grows by one byte, and with a one-byte length_size by two. A margin of 64 bytes therefore covers a few dozen units even in the least favourable of these layouts, and it costs next to nothing per packet.

The estimate is not an upper bound, and I must not treat it as one. The branch that inserts the PPS part does not clear new_idr, so a packet with an SPS of its own but no PPS gets that part in front of each of its IDR slices. A packet of very many tiny units with short length fields can also outgrow the margin. So emit has to check the room for each piece, and it has to keep counting when a piece does not fit.

That gives a simple fallback. The output size only ever increases, so once one piece does not fit, none of the later ones fit either, and nothing is written out of place. At the end of the first walk out.size is the exact size, whether or not everything was written. If it exceeds the capacity, I drop the estimated packet, allocate one of the exact size and walk again, which is what happens today for every packet. The price is that the bytes already copied in such a packet are copied a second time.

I considered growing the packet with packet_grow as the pieces arrive. That needs a growth policy to avoid repeated copying, it needs the write pointer refreshed after each growth, and a generous growth step could run into the allocation limit where an exact request succeeds. Another way is to record each piece in an array during the first walk and copy from that array afterwards. For a packet of one-byte units the array would be several times larger than the packet, and it would need a place to live between calls. Keeping the existing loop as the fallback is smaller than either.

The estimate must not make a conversion fail that succeeds today. If in->size plus extradata_size plus the margin exceeds INT_MAX - PACKET_PADDING, or if packet_new refuses the estimated size, out.data stays null and the capacity stays zero. The first walk then only counts, as it does now, and the exact allocation decides the result. The check that returns AVERR_INVALIDDATA for an output above INT_MAX - PACKET_PADDING stays in front of that exact allocation.

Take a four-byte length_size, a converted configuration of 22 bytes, and a packet holding one non-IDR slice of 1000 bytes, so in->size is 1004. The present lines walk once to find 1004, allocate 1004 bytes, and walk again to write four bytes of start code and the slice. The new lines allocate 1004 + 22 + 64 = 1090 bytes, write the same 1004 bytes in the first walk, leave the loop, and shrink the packet to 1004.

Now take a one-byte length_size, the same configuration, and 200 units of two bytes each that are neither parameter sets nor slices, so in->size is 600. The output is 6 bytes for the first unit and 5 for each of the other 199, which makes 1001. The estimate is 686, so the first walk writes only the leading units but still counts to 1001. The second walk fills a packet of exactly 1001 bytes, the same result as under the present lines.

The warnings need care. Today they are logged only in pass 1, so a packet that fails with AVERR_INVALIDDATA in pass 0 logs neither of them. If I logged them during a first walk that also writes, a malformed packet could warn before it fails, and a packet that needs the fallback would warn twice. So each walk only counts the cases, starting from zero, and the messages are logged after the loop, once per case.

Counting the two kinds separately loses no ordering, because they cannot both occur in one packet. The SPS warning comes from a PPS unit, which has just set pps_seen and new_idr. From then on new_idr is cleared only when neither parameter set has been seen, and the seen flags are cleared only when new_idr is zero, so pps_seen stays set and the PPS warning cannot follow. The PPS warning in turn requires sps_seen and new_idr, so the same argument keeps sps_seen set and rules out a later SPS warning.

Two things about the packet functions matter here. After packet_shrink the payload must be followed by PACKET_PADDING zero bytes, as the packet header promises for payloads that this code allocates. packet_shrink probably clears them itself, but that still has to be checked. The block behind the output stays a little larger than the payload, which a consumer that reads data and size does not notice. A failure in the middle of the first walk can now leave an allocated packet in opkt, and the comment above the function already says that the caller drops a partial packet.

A test should compare the output bytes, the size and the zero padding for a packet that fits the estimate and for one that does not, such as the 200 small units above. It should also cover a packet with its own SPS and several IDR slices, where the PPS part is repeated. A truncated packet that contains a PPS, with no SPS in the configuration, should return AVERR_INVALIDDATA without a warning. Finally, the packet that follows a fallback case should convert as before, because each walk starts from the saved new_idr, sps_seen and pps_seen.

@@ -17,6 +17,11 @@
 constexpr uint8_t NAL_IDR_SLICE = 5;
 constexpr uint8_t NAL_SPS = 7;
 constexpr uint8_t NAL_PPS = 8;
+
+constexpr int OUTPUT_SIZE_MAX = INT_MAX - PACKET_PADDING;
+// Spare room in the estimated output size, for start codes that are longer
+// than the length fields they replace.
+constexpr int OUTPUT_SIZE_SLACK = 64;
 
 struct H264ToAnnexB {
   // The converted configuration: SPS part then PPS part, in start-code form,
@@ -130,22 +135,31 @@
   return 0;
 }
 
-// Counts (out null) or writes one piece of output. start_code: -1 none
+// The output being built. size counts every piece, also those left out
+// because they did not fit in capacity.
+struct AnnexBOutput {
+  uint8_t *data;
+  uint64_t capacity;
+  uint64_t size;
+};
+
+// Counts one piece of output and writes it if it fits. start_code: -1 none
 // (the piece carries its own), 0 three bytes unless first, 1 four bytes.
-void emit(uint8_t **out, uint64_t *out_size, const uint8_t *data, int size, int start_code) {
-  int code_size = start_code < 0 ? 0 : (*out_size == 0 || start_code) ? 4 : 3;
-  if (*out) {
+void emit(AnnexBOutput *out, const uint8_t *data, int size, int start_code) {
+  const int code_size = start_code < 0 ? 0 : (out->size == 0 || start_code) ? 4 : 3;
+  const uint64_t new_size = out->size + static_cast<uint64_t>(code_size) + static_cast<uint64_t>(size);
+  if (new_size <= out->capacity) {
+    uint8_t *dst = out->data + out->size;
     if (code_size == 4) {
-      (*out)[0] = (*out)[1] = (*out)[2] = 0;
-      (*out)[3] = 1;
+      dst[0] = dst[1] = dst[2] = 0;
+      dst[3] = 1;
     } else if (code_size == 3) {
-      (*out)[0] = (*out)[1] = 0;
-      (*out)[2] = 1;
+      dst[0] = dst[1] = 0;
+      dst[2] = 1;
     }
-    if (size) std::memcpy(*out + code_size, data, static_cast<size_t>(size));
-    *out += code_size + size;
-  }
-  *out_size += static_cast<uint64_t>(code_size) + static_cast<uint64_t>(size);
+    if (size) std::memcpy(dst + code_size, data, static_cast<size_t>(size));
+  }
+  out->size = new_size;
 }
 
 // Writes in's units to opkt in Annex B form, inserting the configuration's
@@ -154,17 +168,25 @@
 int write_annexb(AVBSFContext *ctx, H264ToAnnexB *s, const AVPacket *in, AVPacket *opkt) {
   const uint8_t *const end = in->data + in->size;
   int new_idr = 0, sps_seen = 0, pps_seen = 0;
-  uint64_t out_size = 0;
-  uint8_t *out = nullptr;
+  int sps_missing = 0, pps_missing = 0;
+  AnnexBOutput out = {};
+
+  // Room for the units and one insertion of the configuration is nearly
+  // always enough, and then the first pass is the only one. Without that
+  // room the first pass just counts.
+  const int64_t estimate = int64_t{in->size} + s->extradata_size + OUTPUT_SIZE_SLACK;
+  if (estimate <= OUTPUT_SIZE_MAX && packet_new(opkt, static_cast<int>(estimate)) >= 0) {
+    out.data = opkt->data;
+    out.capacity = static_cast<uint64_t>(estimate);
+  }
 
   for (int pass = 0; pass < 2; pass++) {
-    // Warnings only once, while writing.
-    const bool writing = pass == 1;
     const uint8_t *buf = in->data;
     new_idr = s->new_idr;
     sps_seen = s->sps_seen;
     pps_seen = s->pps_seen;
-    out_size = 0;
+    sps_missing = pps_missing = 0;
+    out.size = 0;
 
     while (buf < end) {
       if (end - buf < s->length_size) return AVERR_INVALIDDATA;
@@ -182,10 +204,9 @@
         // A PPS without SPS in the stream gets the configuration's SPS.
         if (!sps_seen) {
           if (s->sps_size <= 0) {
-            if (writing)
-              log_message(ctx, LOG_WARNING, "SPS not present in the stream, nor in AVCC, stream may be unreadable\n");
+            sps_missing++;
           } else {
-            emit(&out, &out_size, s->extradata, s->sps_size, -1);
+            emit(&out, s->extradata, s->sps_size, -1);
             sps_seen = 1;
           }
         }
@@ -196,18 +217,17 @@
       if (!new_idr && unit_type == NAL_IDR_SLICE && nal_size >= 2 && (buf[1] & 0x80)) new_idr = 1;
 
       if (new_idr && unit_type == NAL_IDR_SLICE && !sps_seen && !pps_seen) {
-        if (s->extradata_size) emit(&out, &out_size, s->extradata, s->extradata_size, -1);
+        if (s->extradata_size) emit(&out, s->extradata, s->extradata_size, -1);
         new_idr = 0;
       } else if (new_idr && unit_type == NAL_IDR_SLICE && sps_seen && !pps_seen) {
         if (s->pps_offset < 0 || s->pps_offset >= s->extradata_size) {
-          if (writing)
-            log_message(ctx, LOG_WARNING, "PPS not present in the stream, nor in AVCC, stream may be unreadable\n");
+          pps_missing++;
         } else {
-          emit(&out, &out_size, s->extradata + s->pps_offset, s->extradata_size - s->pps_offset, -1);
+          emit(&out, s->extradata + s->pps_offset, s->extradata_size - s->pps_offset, -1);
         }
       }
 
-      emit(&out, &out_size, buf, static_cast<int>(nal_size), unit_type == NAL_SPS || unit_type == NAL_PPS);
+      emit(&out, buf, static_cast<int>(nal_size), unit_type == NAL_SPS || unit_type == NAL_PPS);
       if (!new_idr && unit_type == NAL_SLICE) {
         new_idr = 1;
         sps_seen = pps_seen = 0;
@@ -215,13 +235,24 @@
       buf += nal_size;
     }
 
-    if (pass == 0) {
-      if (out_size > static_cast<uint64_t>(INT_MAX - PACKET_PADDING)) return AVERR_INVALIDDATA;
-      const int ret = packet_new(opkt, static_cast<int>(out_size));
-      if (ret < 0) return ret;
-      out = opkt->data;
-    }
-  }
+    if (out.data && out.size <= out.capacity) break;
+
+    // The exact size is known now, so the second pass fits.
+    if (out.size > static_cast<uint64_t>(OUTPUT_SIZE_MAX)) return AVERR_INVALIDDATA;
+    packet_unref(opkt);
+    const int ret = packet_new(opkt, static_cast<int>(out.size));
+    if (ret < 0) return ret;
+    out.data = opkt->data;
+    out.capacity = out.size;
+  }
+  packet_shrink(opkt, static_cast<int>(out.size));
+
+  // Logged only here, so that a malformed packet gives no warnings and a
+  // second pass does not repeat them.
+  for (int i = 0; i < sps_missing; i++)
+    log_message(ctx, LOG_WARNING, "SPS not present in the stream, nor in AVCC, stream may be unreadable\n");
+  for (int i = 0; i < pps_missing; i++)
+    log_message(ctx, LOG_WARNING, "PPS not present in the stream, nor in AVCC, stream may be unreadable\n");
 
   s->new_idr = new_idr;
   s->sps_seen = sps_seen;
